The calibrate step compares each cell's correction with the others before it writes, but leaves no trace of that comparison. A passed pack's record shows only the readings after calibration, and a rejected or failed one shows no numbers, so nobody can tell whether the skew limit suits the line. I want the pre-calibration readings and corrections recorded in all these cases.

The comparison must also be trustworthy. With two or more cell references, an unread cell should stop the step before anything is written. Calibrate and check should treat a register not read this time as unread, and reading no registers should cost no scan.

The calibrate step already does the hard part of the work: before it writes anything, it reads the pack, takes reference less reading for each cell, and finds the median of those corrections. Then it throws the numbers away. If no cell stands out, `before` goes out of scope and the measurements hold only `board_offset` and the final `readings`. If a cell does stand out, `Failed` is called without measurements, so the figures survive only inside a sentence of the failure text.

That matters because `max_cell_skew_mv` is a limit somebody has to choose. To choose it well, one needs to know how far the cells of good packs lie from their median, and the record of a good pack does not say. After calibration every cell reads close to its reference, so the final readings cannot give this back either.

The second weakness is in `SkewedCells` itself. It collects a cell only when `reading` has a value, so a cell that was not read drops out silently. Take four references of 3600 mV, with readings of 3590, 3592 and 3588 for cells 1, 2 and 4, and no reading for cell 3. The present lines compare corrections of 10, 8 and 12, find nothing wrong, and go on to calibrate all four cells, including the one whose reference was never compared. A bad contact is one of the faults this check exists for, and it is also a plausible reason for a missing reading.

With the new lines the same pack stops in `UnreadCells`. The outcome names Cell Voltage 3 and its 3600 mV reference, and says that nothing was written. The record holds the three readings that did arrive, a null reading for cell 3, and the median of 10. The operator can fix the contact and try again on a pack that has not been touched.

I limit that refusal to steps with at least two cell references. With one reference there is no other cell to compare with, and the present code flags nothing when fewer than two cells were read. Refusing a one-cell step for a comparison that cannot take place would be a new rule without a purpose, so that step goes on to the calibration as it does now.

The cause of the refusal needs some thought. `kOutOfLimits` suits a skewed cell, because a number was judged against a limit. An unread cell has no number, so I use `LinkCause(context)`, which the calibration failures in this step already use. A pack that has gone silent should then be counted as a link problem, as when its calibration fails. If one pack has both an unread and a skewed cell, only the unread one is reported, because the median is incomplete until that cell is read.

For the data I introduce `BeforeReading`, which pairs a target with its reading and works out its correction, and `BeforeCalibration`, which holds those entries and the median. The alternative is to leave `SkewedCells` alone and compute the corrections a second time for the record. Then the check and the record could drift apart, and the record would be worthless as evidence for the limit. With a single computation, the figure that is judged is the figure that is stored.

A second example shows that the judgement itself stays as it is. With references of 3600 and readings of 3604, 3599, 3598 and 3597, the corrections are -4, 1, 2 and 3, and the median is 1.5. Under a limit of 5 the first cell lies 5.5 away and is rejected with the same sentence as today. Under a limit of 100 the pack goes on to calibration, and the record now says that cell 1 was -5.5 from the median, where today it says nothing.

The stored shape has to stay readable. The comment beside the final measurements says that `MeasurementLines` reads the `readings` array as register, reading, reference and tolerance, so I keep that array as it is and put the new figures under a separate `before` key. When the step fails after the first readings but before the final ones, `readings` is an empty array instead of missing, so a reader that expects the key still finds it. The report probably ignores a key it does not know, but that still has to be checked.

`board_offset` in those early records needs care too. It is false when the references are rejected and when the offset calibration itself fails, because in neither case was the offset successfully calibrated. When the later calibration fails, it takes the value of `step.board_offset`, since the offset step has finished by then if it was asked for. Copying the recipe's setting everywhere would make a rejected pack look as if its offset had been calibrated.

The present code takes the first reading only when the recipe lists cells. I take it for any step with targets, so current, temperature and pack voltage references get their earlier readings recorded as well. This costs one more scan pass for recipes without cells. A missing reading of one of those is stored as null and does not stop the step, because the comparison concerns cells alone.

Reading twice makes it important that the second reading is really new. `ReadRegisters` accepts any row for which `Current` is true, and `Current` asks only whether the last read succeeded and the link has held since. If the second pass ends without visiting a row, for instance because scanning was switched off, the value from before the calibration is still current and gets judged as the result. I therefore note the highest `read_stamp` in the table before the pass and accept only rows with a higher one. `MarkRead` raises the counter for each good read, so a row last read at stamp 12 comes back empty unless this call reads it again. The check step uses the same function and gains the same strictness, reporting such a register as unread.

A step that calibrates only the board offset has no targets, so there is nothing to read before or after. The scan engine's documentation says that a pass with nothing selected waits 700 ms, so calling `ReadRegisters` with no names twice would add a second pointless wait. Returning at once for an empty list avoids both waits. That step's measurements stay without a `before` key, since it would have nothing to hold.

Tests should pin down four outcomes on a simulated pack. A passing four-cell calibration records each earlier reading, its correction and its distance from the median, and keeps `readings` as it is today. A skewed cell fails with `kOutOfLimits`, the same text, and a record with `board_offset` false and empty `readings`. One unread cell among several fails without a calibration write. Finally, a register read once and then skipped, because scanning is disabled for the second call, comes back empty instead of repeating its old value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/calibration.h"
 #include "app/workbench.h"
@@ -16,8 +17,10 @@
 
 // Ticks the Scan box of exactly the rows named, runs one scan pass and reads the result from a
 // snapshot. Every name asked gets an entry in the result, empty when the register is unknown or
-// not current, so callers may use at() on any name they passed.
+// was not read by this very call, so callers may use at() on any name they passed.
 RegisterReadings ReadRegisters(app::Workbench& bench, std::span<const std::string> names) {
+  // A pass with nothing ticked only waits, so there is none when nothing is asked.
+  if (names.empty()) return {};
   monitor::ScanEngine& engine = bench.monitor().engine();
   const auto named = [&](std::string_view name) {
     return std::ranges::find(names, name) != names.end();
@@ -28,7 +31,15 @@
   // Table D rows are not among kScanTables, so the scan pass does not read them; RefreshStaticData
   // runs only when one of them is named.
   bool static_rows = false;
+  // The newest good read the table holds so far. Stamps only grow, so a row read from here on has a
+  // higher one, and a row the pass did not get to keeps one no higher than this.
+  std::uint64_t read_before = 0;
   engine.WithTable([&](monitor::RegisterTable& table) {
+    for (const monitor::TableId id : monitor::kAllTables) {
+      for (const monitor::SbsRegisterDef& row : table.rows(id)) {
+        read_before = std::max(read_before, row.read_stamp);
+      }
+    }
     for (const monitor::TableId id : monitor::kScanTables) {
       for (monitor::SbsRegisterDef& row : table.rows(id)) {
         ticks.push_back(row.scan);
@@ -57,8 +68,10 @@
   for (const std::string& name : names) {
     const monitor::SbsRegisterDef* row = table.FindRow(name);
     // An unknown or stale register gives an empty reading, which both steps report with
-    // messages::kReadingUnread instead of judging it.
-    if (row == nullptr || !table.Current(*row)) {
+    // messages::kReadingUnread instead of judging it. Current() alone is not enough: when a pass
+    // ends early, a row it did not visit still holds the value of an earlier read, and after a
+    // calibration that would be the reading from before it.
+    if (row == nullptr || !table.Current(*row) || row->read_stamp <= read_before) {
       readings[name] = {};
       continue;
     }
@@ -69,8 +82,8 @@
 
 namespace {
 
-// TargetsOf names cell targets with this prefix and SkewedCells picks them out by it, so the two
-// must agree with the register names.
+// TargetsOf names cell targets with this prefix and BeforeReading::is_cell knows them by it, so the
+// two must agree with the register names.
 constexpr std::string_view kCellVoltagePrefix = "Cell Voltage ";
 
 struct Target {
@@ -146,46 +159,77 @@
   return out;
 }
 
+// One target as the gauge read it before anything was written.
+struct BeforeReading {
+  const Target* target = nullptr;  // one of the planned targets, which outlive this
+  std::optional<double> reading;   // nothing: the register was not read
+
+  bool is_cell() const { return target->name.starts_with(kCellVoltagePrefix); }
+  // Reference less reading; nothing without a reading.
+  std::optional<double> correction() const {
+    if (!reading) return std::nullopt;
+    return target->reference - *reading;
+  }
+};
+
+// The pack as it stood before the calibration: what the cell references are checked by and what
+// the step's record keeps of it.
+struct BeforeCalibration {
+  std::vector<BeforeReading> readings;  // one per target, in the targets' order
+  // Nothing with fewer than two cells read: there is no median to stand out from then.
+  std::optional<double> median_cell_correction;
+};
+
+std::optional<double> MedianCellCorrection(const std::vector<BeforeReading>& readings) {
+  std::vector<double> corrections;
+  for (const BeforeReading& entry : readings) {
+    const std::optional<double> correction = entry.correction();
+    if (entry.is_cell() && correction) corrections.push_back(*correction);
+  }
+  if (corrections.size() < 2) return std::nullopt;
+  std::ranges::sort(corrections);
+  const std::size_t middle = corrections.size() / 2;
+  // For example, corrections sorted to [-4, 1, 2, 3] give a median of (1 + 2) / 2 = 1.5.
+  return corrections.size() % 2 == 1 ? corrections[middle]
+                                     : (corrections[middle - 1] + corrections[middle]) / 2;
+}
+
+// The cells that gave no reading before the calibration. Their references cannot be compared with
+// the others', and calibrating them all the same would write an unchecked reference to the gauge.
+// A single cell has no others to be compared with, so it is not asked for a reading here.
+std::vector<std::string> UnreadCells(const BeforeCalibration& before) {
+  if (std::ranges::count_if(before.readings, &BeforeReading::is_cell) < 2) return {};
+  std::vector<std::string> unread;
+  for (const BeforeReading& entry : before.readings) {
+    if (!entry.is_cell() || entry.reading) continue;
+    unread.push_back(fmt::format(
+        "{} was not read before calibration, so its reference of {:g} mV cannot be compared with "
+        "the other cells; check the cell's contact (nothing was written)",
+        entry.target->name, entry.target->reference));
+  }
+  return unread;
+}
+
 // The cells whose correction (reference less reading, before calibration) lies further than
 // `skew` from the median correction of the cells: a wrong reference or a bad contact, which
 // calibration would turn into a pack that passes its own check against the same wrong value.
-std::vector<std::string> SkewedCells(const std::vector<Target>& targets,
-                                     const RegisterReadings& before, double skew) {
-  // Points into `targets`, which outlives every use of it here.
-  struct Correction {
-    const Target* target;
-    double reading;
-  };
-  std::vector<Correction> cells;
-  for (const Target& target : targets) {
-    // at() cannot throw here when `before` was read with the targets' names, as RunCalibrate does.
-    const std::optional<double> reading = before.at(target.name).value;
-    if (target.name.starts_with(kCellVoltagePrefix) && reading)
-      cells.push_back({&target, *reading});
-  }
-  // With fewer than two cells read there is no median to stand out from, so nothing is flagged.
-  if (cells.size() < 2) return {};
-  std::vector<double> corrections;
-  for (const Correction& cell : cells) corrections.push_back(cell.target->reference - cell.reading);
-  std::ranges::sort(corrections);
-  const std::size_t middle = corrections.size() / 2;
-  // For example, corrections sorted to [-4, 1, 2, 3] give a median of (1 + 2) / 2 = 1.5; with a
-  // skew of 5, the -4 cell lies 5.5 away and is flagged, while the others are not.
-  const double median = corrections.size() % 2 == 1
-                            ? corrections[middle]
-                            : (corrections[middle - 1] + corrections[middle]) / 2;
+std::vector<std::string> SkewedCells(const BeforeCalibration& before, double skew) {
+  if (!before.median_cell_correction) return {};
+  const double median = *before.median_cell_correction;
   std::vector<std::string> skewed;
-  for (const Correction& cell : cells) {
-    const double correction = cell.target->reference - cell.reading;
-    // The test is strictly greater, so a correction exactly `skew` from the median passes.
-    if (std::abs(correction - median) > skew) {
+  for (const BeforeReading& cell : before.readings) {
+    const std::optional<double> correction = cell.correction();
+    if (!cell.is_cell() || !correction) continue;
+    // The test is strictly greater, so a correction exactly `skew` from the median passes. With a
+    // median of 1.5 and a skew of 5, a correction of -4 lies 5.5 away and is flagged.
+    if (std::abs(*correction - median) > skew) {
       skewed.push_back(fmt::format(
           "{} reads {:g} mV before calibration against a reference of {:g} mV: a correction of "
           "{:+g} mV "
           "where the cells need {:+g} mV, more than the {:g} mV apart the recipe allows; check "
           "that "
           "reference and the cell's contact (nothing was written)",
-          cell.target->name, cell.reading, cell.target->reference, correction, median, skew));
+          cell.target->name, *cell.reading, cell.target->reference, *correction, median, skew));
     }
   }
   return skewed;
@@ -197,15 +241,70 @@
   return names;
 }
 
+// Reads every target as the gauge measures it now. The result points into `targets`.
+BeforeCalibration ReadBefore(app::Workbench& bench, const std::vector<Target>& targets) {
+  const RegisterReadings registers = ReadRegisters(bench, NamesOf(targets));
+  BeforeCalibration before;
+  for (const Target& target : targets) {
+    // at() cannot throw: the registers were read with the targets' own names.
+    before.readings.push_back({&target, registers.at(target.name).value});
+  }
+  before.median_cell_correction = MedianCellCorrection(before.readings);
+  return before;
+}
+
+nlohmann::json NumberOrNull(const std::optional<double>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The readings before the calibration for the step's record: each with its correction, and each
+// cell with its distance from the median, the figure that `skew` limits. An empty object when the
+// step has no targets.
+nlohmann::json BeforeRecord(const BeforeCalibration& before, double skew) {
+  nlohmann::json record = nlohmann::json::object();
+  if (before.readings.empty()) return record;
+  const std::optional<double>& median = before.median_cell_correction;
+  nlohmann::json readings = nlohmann::json::array();
+  for (const BeforeReading& entry : before.readings) {
+    const std::optional<double> correction = entry.correction();
+    nlohmann::json listed = {{"register", entry.target->name},
+                             {"reference", entry.target->reference},
+                             {"reading", NumberOrNull(entry.reading)},
+                             {"correction", NumberOrNull(correction)}};
+    if (entry.is_cell() && correction && median) listed["from_median"] = *correction - *median;
+    readings.push_back(std::move(listed));
+  }
+  record["readings"] = std::move(readings);
+  if (median) {
+    record["median_cell_correction"] = *median;
+    record["max_cell_skew"] = skew;
+  }
+  return record;
+}
+
+// The measurements of the calibrate step, in one shape however far it got: `board_offset` tells
+// whether the offset was calibrated, and `readings` stays empty until the targets are read again
+// after the calibration.
+nlohmann::json CalibrateMeasurements(bool board_offset, const nlohmann::json& before,
+                                     nlohmann::json readings = nlohmann::json::array()) {
+  nlohmann::json measurements = nlohmann::json::object();
+  measurements["board_offset"] = board_offset;
+  measurements["readings"] = std::move(readings);
+  if (!before.empty()) measurements["before"] = before;
+  return measurements;
+}
+
 std::string Joined(const std::vector<std::string>& problems) {
   return fmt::format("{}", fmt::join(problems, "; "));
 }
 
 }  // namespace
 
-// Asks for any missing references, plans the targets and rejects skewed cell references before
-// anything is written. It then calibrates the board offset and the readings, and finally reads
-// every target again and judges it against its reference and tolerance.
+// Asks for any missing references, plans the targets and reads them as the gauge stands; cells that
+// were not read or whose references are skewed end the step before anything is written. It then
+// calibrates the board offset and the readings, and finally reads every target again and judges it
+// against its reference and tolerance. The readings from before are recorded however it ends from
+// there on.
 StepOutcome RunCalibrate(const StepContext& context) {
   const PackRunSetup& setup = context.setup;
   const CalibrateStep& step = *setup.prepared.recipe.calibrate;
@@ -229,14 +328,17 @@
         fmt::format("the reference for {} was asked for and not given", *planned.missing));
   }
 
-  // The skew check reads the gauge as it stands, before any calibration, so a rejected reference
-  // leaves the pack unchanged.
-  if (!step.cells_mv.empty()) {
-    const RegisterReadings before = ReadRegisters(setup.bench, NamesOf(planned.targets));
-    if (const auto skewed = SkewedCells(planned.targets, before, step.max_cell_skew_mv);
-        !skewed.empty()) {
-      return Failed(common::ErrorKind::kOutOfLimits, Joined(skewed));
-    }
+  // The gauge is read as it stands, before any calibration, so a rejected reference leaves the
+  // pack unchanged.
+  const BeforeCalibration before = ReadBefore(setup.bench, planned.targets);
+  const nlohmann::json before_record = BeforeRecord(before, step.max_cell_skew_mv);
+  // Unread cells come first: without them the median the others are judged by is incomplete.
+  if (const auto unread = UnreadCells(before); !unread.empty()) {
+    return Failed(LinkCause(context), Joined(unread), CalibrateMeasurements(false, before_record));
+  }
+  if (const auto skewed = SkewedCells(before, step.max_cell_skew_mv); !skewed.empty()) {
+    return Failed(common::ErrorKind::kOutOfLimits, Joined(skewed),
+                  CalibrateMeasurements(false, before_record));
   }
 
   app::Calibration& calibration = setup.bench.calibration();
@@ -247,7 +349,8 @@
     if (!offset) {
       return Failed(LinkCause(context),
                     fmt::format("the board offset calibration failed: {}",
-                                FailureReason(offset, setup.messages, messages::kNoReason)));
+                                FailureReason(offset, setup.messages, messages::kNoReason)),
+                    CalibrateMeasurements(false, before_record));
     }
   }
   const app::CalibrationInput& input = planned.input;
@@ -259,7 +362,8 @@
     if (!calibrated) {
       return Failed(LinkCause(context),
                     fmt::format("the calibration failed: {}",
-                                FailureReason(calibrated, setup.messages, messages::kNoReason)));
+                                FailureReason(calibrated, setup.messages, messages::kNoReason)),
+                    CalibrateMeasurements(step.board_offset, before_record));
     }
   }
 
@@ -281,8 +385,10 @@
     }
   }
   // MeasurementLines in the pack report reads this readings array as register, reading, reference
-  // and tolerance.
-  nlohmann::json measurements = {{"board_offset", step.board_offset}, {"readings", listed}};
+  // and tolerance; the readings from before the calibration stand apart from it, under their own
+  // key.
+  nlohmann::json measurements =
+      CalibrateMeasurements(step.board_offset, before_record, std::move(listed));
   if (problems.empty()) return {RunResult::kPass, {}, measurements};
   return Failed(common::ErrorKind::kOutOfLimits, Joined(problems), measurements);
 }
